Spreadsheet programs can put a line such as "sep=;" above the column names to state the delimiter. Today the import takes that line for the header row. Accept it when it names tab, semicolon or comma: use that delimiter unless the user chose one, and read the header below it.

ReadDelimited skips the leading blank lines and takes the first line that is left as the header, with its number in headerLine. A file that starts with "sep=;" therefore gets that line as its header, and the real column names fall among the records. The delimiter comes from the caller or from DetectDelimiter, so the one line that states it outright is never used for that.

I want to recognise this line before the header is chosen. The test is strict: exactly five characters, "sep=" in any letter case, then one of kCandidates. I compare the raw text, because trimming would remove the tab from a line that names a tab. Teaching DetectDelimiter about the line would not be enough, since the line must also be skipped when the caller passes a delimiter. The caller passes options.delimiter, where 0 means detect, so a non-zero value keeps precedence, the named delimiter comes second and detection last.

Take the lines "sep=;", "id;dam;sire" and "1;0;0" with delimiter 0. At present i stays 0, headerLine is 1 and "sep=;" is split as the header. Afterwards the delimiter is ';', i is 1, and headerLine is 2, so messages still give the file's own line number. With "sep=|" the character is not in kCandidates, so the line remains the header and detection runs as it does now.

Blank lines may also stand between this line and the header, so the same skipping has to run again after it. A file holding only "sep=;" then reaches the existing "holds no header line and no records" error. Tests should pin down the three delimiters, upper case "SEP=", a chosen delimiter that differs from the named one, and the header line number in a message. It still has to be checked that the format detection which runs earlier passes such a file on as delimited text.

@@ -11,6 +11,16 @@
 
 constexpr char kCandidates[] = {'\t', ';', ','};
 constexpr size_t kSampleRecords = 50;
+
+// The delimiter named by the "sep=;" line that spreadsheets put above the
+// header; 0 when TEXT is no such line or names none of the candidates.
+char NamedDelimiter(std::string_view text) {
+  if (text.size() != 5 || !SameLetters(text.substr(0, 4), "sep=")) return 0;
+  for (const char d : kCandidates) {
+    if (text[4] == d) return d;
+  }
+  return 0;
+}
 
 // One record starting at lines[i]: fields into out; i moves past the lines it
 // used (a quoted field may go on over several). Returns false when a quote is
@@ -124,9 +134,18 @@
   SourceTable table;
   table.path = path;
   table.format = ImportFormat::Delimited;
-  table.delimiter = delimiter ? delimiter : DetectDelimiter(lines);
   size_t i = 0;
-  while (i < lines.size() && IsBlankLine(lines[i].text)) ++i;
+  const auto skipBlankLines = [&] {
+    while (i < lines.size() && IsBlankLine(lines[i].text)) ++i;
+  };
+  skipBlankLines();
+  const char named = i < lines.size() ? NamedDelimiter(lines[i].text) : '\0';
+  if (named) {
+    ++i;  // the header follows the line that names the delimiter
+    skipBlankLines();
+  }
+  if (!delimiter) delimiter = named ? named : DetectDelimiter(lines);
+  table.delimiter = delimiter;
   if (i == lines.size()) throw EInvalidInt("File " + path + " holds no header line and no records");
   const int headerLine = lines[i].number;
   if (!SplitRecord(lines, i, table.delimiter, table.header))
